The tables in the diagnostics export silently accept mistakes. A field that is added to one of the structs but not registered is missing from the export, and nothing points it out. A line that names the wrong member, reuses a key or sits out of order is accepted just as quietly. People read this export to find faults, so a gap in it misleads them.

Leaving out a field should stop the build. A repeated member, a repeated key or a key out of declaration order should be refused when the table is first used. The exported text must stay as it is today.

Each `json_record()` here starts a `json::Record<T>` and chains `required` calls that pair a key with a member pointer. Nothing in such a chain compares the listed members with the members that `T` actually has. The table is simply whatever was typed, and the struct and its table live in different files, so they can drift apart without any complaint.

The most likely drift is a forgotten field. Someone adds a member to `SystemDiagnostics`, fills it where the snapshot is gathered, and the program compiles. The export then lacks the key. The layout test mentioned above `DiagnosticsBundle::json_record()` does not help, because a field that was never registered adds no text, and the comparison still succeeds.

The second kind of mistake comes from copying a line. Suppose the `appVersion` line reads `.required("appVersion", &T::app_name)`, and the values are "demo" for `app_name` and "1.2" for `app_version`. With the present table type this compiles and exports "demo" under both `appName` and `appVersion`, while "1.2" appears nowhere. A copied key with the right member is similar: the object then carries the same key twice.

I want the check to sit where the tables are built, without rewriting the `required` lines. So I put a small builder, `ExportTable`, in front of `json::Record`. It has a `required` with the same two arguments, and each call returns an `ExportTable` whose type has the new member's type appended. At the end of the chain, the type itself lists the types of all registered members in order. Only the head line of each chain changes.

That list makes the forgotten field a compile-time matter. The header describes these structs as aggregates, so `T{...}` can be tried with one value per registered type. The concept `FillsAggregate` asks for two things: the registered types must initialize `T`, and the same list with an extra `{}` must not. If the table is one field short, either a type lands on a field it cannot initialize, or the list fits and the extra `{}` finds room in the last field. Both cases make the concept false.

For example, take a new `std::string` appended at the end of `SystemDiagnostics` without a line in the table. Today that builds, and the key is absent. With `FillsAggregate`, the registered types initialize the fields before it, and the extra `{}` initializes the new string. The second requirement therefore fails, and the build stops with the message that every field needs a line in its `json_record()`.

Types alone do not catch the copied member, because `app_name` and `app_version` are both strings and the count is still right. For that, `required` computes the offset of the member inside a default-constructed `T` and demands that it is greater than the previous offset. Members with the same access are laid out at increasing addresses in declaration order, so strictly rising offsets mean no repetition and no swap. Together with the full count, this leaves only one possible table: each field once, in declaration order.

In the `appVersion` example, the first call stores the offset of `app_name`, and the second call computes that same offset. The comparison `offset <= last_offset_` holds, so `required` throws a `std::logic_error` saying "SystemDiagnostics: appVersion is not in declaration order". The correct line has a greater offset and passes. The starting value of `last_offset_` is -1, so a first member at offset 0 is accepted.

Enforcing the order is not an invention of mine. The header promises that every JSON member is written in the declared order, and so far only care keeps that promise. The comment on the bundle's chain says that moving a line changes the exported text. That is now true only when the field moves in the struct as well, since moving the line alone is refused, so I reword that comment.

Keys need their own check, because two different members in the right order can still be given the same text. `ExportTable` keeps the keys it has seen and refuses a second use, again with a `std::logic_error`. It cannot tell whether a new key is well chosen, and a misspelled key still goes out as written. That remains a matter for the layout test.

I considered comparing a count of fields written next to each table, or unpacking each struct with a structured binding. Both force a second hand-kept list, which can be updated without touching the chain, so they move the mistake rather than prevent it. Doing the offset and key checks at compile time would mean passing keys and member pointers as template arguments, which would change all the lines in every chain. These checks depend only on the table and not on the exported values, so the first use of a wrong table always fails.

The rest of the program should notice nothing. `ExportTable` converts to `const json::Record<T>&` by returning a reference to its own `record_`, and the builder is the function-local static, so the reference stays valid as it does now. The `static_assert` sits in that conversion, whose body is instantiated only for the finished chain, so the intermediate types with fewer members do not trigger it. The keys and members handed to `json::Record` are the same and arrive in the same sequence, so the exported text does not change.

The existing layout test should pass untouched, and it also runs the order and key checks on the tables it reaches. A useful addition would call `json_record()` on each of the seven structs and check that none throws, so that a bad table is named directly. The missing-field case cannot be an ordinary test because it does not compile, so I would confirm it once by hand by leaving out a line. `ExportTable` stays in an unnamed namespace because only these tables use it, and the new standard headers are included directly in this file.

@@ -3,17 +3,85 @@
  * serialize() hands the whole bundle to the writer, which reaches the nested parts through tables
  * of their own. The order of calls in a chain sets the order of keys in the output, and the key
  * strings are independent of the C++ member names. The tables are function-local statics, built on
- * the first call and shared by reference from then on.
+ * the first call and shared by reference from then on. Each one is built by an ExportTable, which
+ * demands every field of the struct once, in declaration order and under a key of its own.
  */
 #include "core/domain/diagnostics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillset {
+
+namespace {
+
+// True when values of the types M..., in this order, initialize all fields of the aggregate T. A
+// forgotten field either puts a type in the wrong place or leaves room for the extra {}.
+template <typename T, typename... M>
+concept FillsAggregate = requires { T{std::declval<M>()...}; } &&
+                         !requires { T{std::declval<M>()..., {}}; };
+
+// Where the member lies inside a T; it grows from field to field in declaration order.
+template <typename T, typename M>
+std::ptrdiff_t member_offset(M T::*member) {
+    const T sample{};
+    return reinterpret_cast<const char*>(std::addressof(sample.*member)) -
+           reinterpret_cast<const char*>(std::addressof(sample));
+}
+
+// Builds a json::Record<T> and remembers the types of the registered members in M. A missing field
+// fails the build where the finished table is returned. A member that is repeated or out of order,
+// or a key used twice, throws std::logic_error on the first call of json_record().
+template <typename T, typename... M>
+class ExportTable {
+public:
+    explicit ExportTable(std::string name) : record_(std::move(name)) {}
+
+    template <typename Next>
+    ExportTable<T, M..., Next> required(std::string key, Next T::*member) && {
+        const std::ptrdiff_t offset = member_offset(member);
+        if (offset <= last_offset_) {
+            throw std::logic_error(record_.name() + ": " + key + " is not in declaration order");
+        }
+        if (std::ranges::find(keys_, key) != keys_.end()) {
+            throw std::logic_error(record_.name() + ": " + key + " is used twice");
+        }
+        keys_.push_back(key);
+        record_.required(std::move(key), member);
+        return ExportTable<T, M..., Next>(std::move(record_), std::move(keys_), offset);
+    }
+
+    // Refers to the record held here, so the table has to outlive the reference.
+    operator const json::Record<T>&() const {
+        static_assert(FillsAggregate<T, M...>,
+                      "every field of the struct needs a line in its json_record()");
+        return record_;
+    }
+
+private:
+    template <typename, typename...>
+    friend class ExportTable;
+
+    ExportTable(json::Record<T> record, std::vector<std::string> keys, std::ptrdiff_t last_offset)
+        : record_(std::move(record)), keys_(std::move(keys)), last_offset_(last_offset) {}
+
+    json::Record<T> record_;
+    std::vector<std::string> keys_;
+    std::ptrdiff_t last_offset_ = -1;  // below the offset of any member
+};
+
+}  // namespace
 
 // commit_hash is optional in C++ but required here, which keeps its key in the output: nullopt
 // gives "commitHash": null instead of a missing line.
 const json::Record<SystemDiagnostics>& SystemDiagnostics::json_record() {
     using T = SystemDiagnostics;
-    static const auto record = json::Record<T>("SystemDiagnostics")
+    static const auto record = ExportTable<T>("SystemDiagnostics")
                                    .required("appName", &T::app_name)
                                    .required("appVersion", &T::app_version)
                                    .required("commitHash", &T::commit_hash)
@@ -30,7 +98,7 @@
 // iterates in key order, so the order in which counts were inserted leaves no trace.
 const json::Record<DatabaseDiagnostics>& DatabaseDiagnostics::json_record() {
     using T = DatabaseDiagnostics;
-    static const auto record = json::Record<T>("DatabaseDiagnostics")
+    static const auto record = ExportTable<T>("DatabaseDiagnostics")
                                    .required("isConnected", &T::is_connected)
                                    .required("dbPath", &T::db_path)
                                    .required("fileSizeBytes", &T::file_size_bytes)
@@ -56,7 +124,7 @@
 // seen no event and no error still has both keys, with null values.
 const json::Record<WatcherHealth>& WatcherHealth::json_record() {
     using T = WatcherHealth;
-    static const auto record = json::Record<T>("WatcherHealth")
+    static const auto record = ExportTable<T>("WatcherHealth")
                                    .required("state", &T::state)
                                    .required("watchedProjectsCount", &T::watched_projects_count)
                                    .required("lastEventAt", &T::last_event_at)
@@ -69,7 +137,7 @@
 // the section keeps its shape when no provider is connected.
 const json::Record<ProviderDiagnostics>& ProviderDiagnostics::json_record() {
     using T = ProviderDiagnostics;
-    static const auto record = json::Record<T>("ProviderDiagnostics")
+    static const auto record = ExportTable<T>("ProviderDiagnostics")
                                    .required("hasActiveConnection", &T::has_active_connection)
                                    .required("providerType", &T::provider_type)
                                    .required("accountName", &T::account_name)
@@ -85,7 +153,7 @@
 // is a plain string and is written as "" when empty. A reader of the export has to expect both.
 const json::Record<ProjectDiagnostics>& ProjectDiagnostics::json_record() {
     using T = ProjectDiagnostics;
-    static const auto record = json::Record<T>("ProjectDiagnostics")
+    static const auto record = ExportTable<T>("ProjectDiagnostics")
                                    .required("id", &T::id)
                                    .required("name", &T::name)
                                    .required("canonicalIdentity", &T::canonical_identity)
@@ -104,7 +172,7 @@
 // go out as they stand, without an enum table.
 const json::Record<PendingChangeSummary>& PendingChangeSummary::json_record() {
     using T = PendingChangeSummary;
-    static const auto record = json::Record<T>("PendingChangeSummary")
+    static const auto record = ExportTable<T>("PendingChangeSummary")
                                    .required("id", &T::id)
                                    .required("projectId", &T::project_id)
                                    .required("projectName", &T::project_name)
@@ -117,11 +185,12 @@
 }
 
 // The parts bring their own tables, so a new field in WatcherHealth, for example, is registered
-// there and not here. Renaming or moving a line in this chain changes the exported text, which the
-// layout test compares in full.
+// there and not here. Renaming a key in this chain changes the exported text, which the layout test
+// compares in full. Moving a line is refused unless its field moves in the struct as well, and then
+// the exported text changes too.
 const json::Record<DiagnosticsBundle>& DiagnosticsBundle::json_record() {
     using T = DiagnosticsBundle;
-    static const auto record = json::Record<T>("DiagnosticsBundle")
+    static const auto record = ExportTable<T>("DiagnosticsBundle")
                                    .required("generatedAt", &T::generated_at)
                                    .required("system", &T::system)
                                    .required("database", &T::database)
